The destructive-command check is hard to read as a set of rules. Each rule is its own branch in one long function, the power commands follow a different shape from the rest, and the precedence between rules exists only as the order of the branches. Someone who wants to review the rules or add one has to read control flow. Please reorganise the check so that the rules can be read in one place, each with its condition, pattern and explanation together, in a visible order of precedence. Every command must keep exactly the verdict and texts it gets today.

`check_command` trims the command and then runs through six branches. Five of them are an `if` around a condition and a `return destructive(...)` with two literals. The power rule is different: it builds a `bool power` from a prefix test and a loop over `kPowerCommands`, and then passes `text` itself as the pattern. So the function holds six small facts of the same kind, but they are written as control flow, and one of them has a form of its own.

Nothing here gives a wrong answer, so the need is one of structure. The question a maintainer asks is which command lines are recognised, what is said about each, and which rule wins when two fit. Today the answer has to be gathered from the branches, and the precedence is stated only in comments at the top of the file and at the top of the function. The next rule would add a seventh branch, and it would be easy to place it without thinking about what it overrides.

I want the rules to be data: one row per rule, holding a condition, a pattern and an explanation, in a constant array that is tried from the top down. `check_command` then becomes trimming, a loop, and the default verdict at the end. The order of precedence is the order of the rows, and the comment that says so sits directly above them.

The main design choice is how a row expresses its condition. I could store a prefix and a list of substrings, because `rm`, `dd` and `chmod` have that shape. The other three do not fit it: `mkfs` has a prefix and no substring, the fork bomb has a substring and no prefix, and the power rule needs equality with a list of words or one prefix. Fields that are sometimes unused would need conventions for being absent, and a reader would have to learn them. A function pointer filled by a captureless lambda keeps each condition as the same plain expression it is now, so I can compare old and new conditions side by side.

The second choice concerns the pattern of the power rule. Every other rule has a fixed pattern, but this one reports the trimmed command. I make the pattern a `std::optional<std::string_view>` and let that row hold `std::nullopt`, so the loop can call `rule.pattern.value_or(text)`. A made-up marker string would also work, but it could be confused with a real pattern. The verdict stores its pattern as `std::optional<std::string>`, so the caller gets an owned copy and no view into its own buffer, as before.

Two examples show that the results hold. For `  shutdown -h now ` the present code trims to `shutdown -h now`, sets `power` through the `shutdown ` prefix, and returns that trimmed text as the pattern with the explanation about shutting down or rebooting. With the rows, the first three conditions are false, the fourth is true through the same prefix, and `value_or` yields `shutdown -h now` because the row has no pattern. The explanation is the same literal.

The second example fits two rules: `chmod -R 777 / ; :(){ :|:& };:`. It begins with `chmod ` and contains `-R 777 /`, but it also contains the fork bomb text, and that branch comes first today. The verdict is therefore `fork bomb`. This is why the rows must keep the present sequence, with the fork bomb above `chmod`, even though sorting them by name might look tidier.

The remaining edge cases follow from keeping the conditions as they are. An empty or all-blank command trims to an empty text, which starts with none of the prefixes, equals none of the power words and contains none of the substrings, so the loop ends and `CommandSafetyCheck{}` goes back. `cat reboot` also stays harmless, because the words in `kPowerCommands` are still compared with the whole text. `dd if=a.img of=b.img` still fails the second half of its condition and passes.

Around the rows little else has to change. The hand-written loop for the power words becomes a `std::find` over the array, which needs `<algorithm>`. The description at the top of the file speaks of a chain of rules that each return at once, so I reword that line. The comments about the `dd` and `shutdown` rules explain the conditions and stay true, so they remain beside the rows they belong to. The signature is untouched, which matters because the key commands return this verdict directly as their answer and a benchmark calls the same function.

The cost at run time should be negligible. The conditions become indirect calls, at most six per command, and the array is `constexpr`, so nothing is built when the function runs. The compiler may inline less than it does now, but the string searches probably dominate anyway, and the existing benchmark can confirm that if anyone doubts it.

The tests already compare whole verdicts and serialise a `shutdown` command with quotes in it, so they cover the general shape. What I would make sure is pinned is one command per rule with both texts compared exactly, the power rule with surrounding white space so that the trimmed pattern is checked, and at least one command that fits two rules. The `chmod` line with the fork bomb after it is a good candidate, since it fails as soon as someone swaps those two rows.

@@ -1,11 +1,12 @@
 /*
  * Judges one command line by its text alone and can write the verdict out as JSON. The command is
- * trimmed, then run through a chain of rules that each return at once, so a line that fits two
+ * trimmed, then held against a table of rules from the top down, so a line that fits two
  * rules gets the explanation of the earlier one. When no rule fits, a default verdict goes back,
  * not destructive and with neither text set. Nothing is kept between calls.
  */
 #include "ssh/safety.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/json_writer.hpp"
@@ -51,46 +52,45 @@
                                                             "halt",   "shutdown", "poweroff"};
 constexpr std::array<std::string_view, 2> kChmodTargets = {"-R 777 /", "777 -R /"};
 
+// One row of the table below. A rule without a pattern reports the trimmed command itself.
+struct Rule {
+    bool (*fits)(std::string_view text);
+    std::optional<std::string_view> pattern;
+    std::string_view explanation;
+};
+
+// Plain prefix, equality and substring tests, tried from the top down: the first match decides.
+constexpr std::array<Rule, 6> kRules = {{
+    {[](std::string_view t) { return t.starts_with("rm ") && contains_any(t, kRmTargets); },
+     "rm -rf /", "This command will recursively delete root filesystem or home directory files."},
+    {[](std::string_view t) { return t.starts_with("mkfs"); },
+     "mkfs", "This command formats a disk partition and will permanently erase existing data."},
+    // Both tests must hold: `dd if=a.img of=b.img` writes an ordinary file and passes, `dd
+    // if=a.img of=/dev/sda` does not.
+    {[](std::string_view t) { return t.starts_with("dd ") && contains(t, "of=/dev/"); },
+     "dd of=/dev/*", "This command writes directly to a raw disk device and can destroy "
+                     "the partition table or filesystem."},
+    // `shutdown` followed by arguments counts, as in `shutdown -h now`. The words in the list must
+    // equal the whole trimmed text, so `cat reboot` is not taken for a power command.
+    {[](std::string_view t) {
+         return t.starts_with("shutdown ") ||
+                std::find(kPowerCommands.begin(), kPowerCommands.end(), t) != kPowerCommands.end();
+     },
+     std::nullopt, "This command will immediately shut down or reboot the remote server."},
+    {[](std::string_view t) { return contains(t, ":(){ :|:& };:"); },
+     "fork bomb",
+     "This command spawns infinite background processes to freeze the operating system."},
+    {[](std::string_view t) { return t.starts_with("chmod ") && contains_any(t, kChmodTargets); },
+     "chmod -R 777 /", "This command makes all files on the system globally writable, "
+                       "severely compromising system security."},
+}};
+
 }  // namespace
 
 CommandSafetyCheck TerminalSafetyChecker::check_command(std::string_view command) {
-    // Plain prefix, equality and substring tests, in a fixed order: the first match decides.
     const std::string_view text = trim_unicode_space(command);
-
-    if (text.starts_with("rm ") && contains_any(text, kRmTargets)) {
-        return destructive(
-            "rm -rf /",
-            "This command will recursively delete root filesystem or home directory files.");
-    }
-    if (text.starts_with("mkfs")) {
-        return destructive(
-            "mkfs",
-            "This command formats a disk partition and will permanently erase existing data.");
-    }
-    // Both tests must hold: `dd if=a.img of=b.img` writes an ordinary file and passes, `dd
-    // if=a.img of=/dev/sda` does not.
-    if (text.starts_with("dd ") && contains(text, "of=/dev/")) {
-        return destructive("dd of=/dev/*",
-                           "This command writes directly to a raw disk device and can destroy "
-                           "the partition table or filesystem.");
-    }
-    // `shutdown` followed by arguments counts, as in `shutdown -h now`. The words in the list must
-    // equal the whole trimmed text, so `cat reboot` is not taken for a power command.
-    bool power = text.starts_with("shutdown ");
-    for (std::string_view p : kPowerCommands) power = power || text == p;
-    if (power) {
-        return destructive(text,
-                           "This command will immediately shut down or reboot the remote server.");
-    }
-    if (contains(text, ":(){ :|:& };:")) {
-        return destructive(
-            "fork bomb",
-            "This command spawns infinite background processes to freeze the operating system.");
-    }
-    if (text.starts_with("chmod ") && contains_any(text, kChmodTargets)) {
-        return destructive("chmod -R 777 /",
-                           "This command makes all files on the system globally writable, "
-                           "severely compromising system security.");
+    for (const Rule& rule : kRules) {
+        if (rule.fits(text)) return destructive(rule.pattern.value_or(text), rule.explanation);
     }
     return CommandSafetyCheck{};
 }
